The Cancelar button and the status line of the object browser lose track of counts and definition reads in three cases. After a login or logout during one, Cancelar stays on screen and the next result is thrown away as cancelled. When a second one is requested before the first answers, the first answer hides Cancelar while the second still runs. Atualizar also writes over the running job's text. Cancelar should stay until the last job answers, the status line should name the running job and how many wait, and a connection change should leave nothing behind.

The clearest fault is in connectionChanged. It stops m_actions and then calls cancelCount, which returns early only when the Cancelar button is hidden. If a count is under way the button is visible, so cancelCount sets the "cancelled" property to true and calls cancelRunning. The only code that resets the property and hides the button is finishCancellable, and that runs from a job's answer. The reader's stop drops its jobs without an answer, so the property stays true and the button stays visible.

The leftover flag does its damage later. Say the user counts the rows of a table called clientes, logs out while it runs, logs in again and counts a table called pedidos. Under the present lines the answer for pedidos reaches finishCancellable, which reads the old true value, writes "Cancelado." and returns true. The callback then returns at once, so the number is never shown, although nobody cancelled that count. With the new lines connectionChanged has already set the flag to false, so the answer for pedidos goes on to its message.

The second fault needs no connection change. Neither showDefinition nor countRows checks whether another job is waiting, so pressing the shortcut on two tables posts two jobs. The button and the property describe just one. When the first answer arrives, finishCancellable hides Cancelar and blanks the status line while the second job is still running. From then on cancelCount sees a hidden button and returns, so a long second count can no longer be stopped from the panel.

The texts go wrong in the same situation. The second call to setBusy replaces the first text straight away, so with clientes running and pedidos waiting the line says that pedidos is being counted. Pressing Esc at that point cancels clientes, which is not what the line names. The text has to follow the job that is really running, and that means remembering more than the last text written.

I therefore keep the status texts of the unanswered jobs in a list, oldest first. BrowserReader runs one job after another, and its answers come back in that order, so the answer being handled always belongs to the first text. finishCancellable drops that text and looks at what is left. If the list is not empty, Cancelar stays and the line moves on to the next job. If it is empty, the button hides as it does today.

The list lives in a dynamic property on the button, next to the existing "cancelled" one. A data member would be the more usual place, but it would mean changing the class declaration, and the file already carries its job state on m_cancel this way. I give both property names a constant, because they are now used in several functions and a misspelt dynamic property name fails silently.

Asking the reader for its number of pending jobs looks tempting, but I decide against it. That number gives no texts, and the actions reader probably also serves work other than counts and definitions, so it could keep Cancelar visible for something the panel did not start. It would also tie finishCancellable to whether the reader lowers its counter before or after calling the callback, which I would rather not depend on.

Refusing a second job while one is running would be shorter. It would also take away something that works now, since both answers do arrive today and both are shown. Keeping the queue means the user needs some sign that the second request was accepted, because the line goes on naming the first job. busyText therefore appends the number of waiting jobs. With clientes running and pedidos behind it, the line reads "Contando as linhas de clientes... (Esc cancela) Na fila: 1."

That suffix is joined by concatenation rather than by a second arg call on the whole text. An object name may contain a percent sign followed by a digit, and a chained arg would then treat part of the name as a placeholder. Applying arg to the suffix literal alone avoids this.

Cancelling keeps its present scope: it stops the running job, not the ones behind it. The flag belongs to the oldest job and finishCancellable clears it as that job answers, so the next one starts unflagged. If clientes is cancelled while pedidos waits, the line goes straight to the text for pedidos, and "Cancelado." appears only when the cancelled job was the last. A cancel that falls between a job's end and the handling of its answer can still hit the next statement. That narrow window exists today as well, and I leave it.

In connectionChanged I replace the call to cancelCount with a direct reset: empty the list, clear the flag, hide the button, then clear the status line. Stopping the reader already cancels what runs, so a further cancelRunning has nothing to do. The reset stands before the readers start on the new login, so the new session begins with a clean button. The main window calls this function with the connected state for logins and logouts alike, and both need the reset.

refresh has a related problem, since it writes "Lendo os objetos do banco..." regardless of what is running. During a count that hides both the object's name and the hint that Esc cancels. It now writes the text only while Cancelar is hidden. The opposite order matters too: if the count ends while the tree is still being read, finishCancellable shows the reading text instead of a blank line. The handler that clears it after the last level read probably needs no change, but that should be checked.

setBusy becomes the one place where a job is registered. It appends the text, shows the button and writes the line, so showDefinition and countRows no longer call m_cancel->show() themselves. finishCancellable stops using setBusy, because an ending is not a new job, and sets the label directly. The list is shortened with mid(1), which gives an empty list when there is nothing to drop, so a stray answer could not fail there.

Tests should pin down three sequences. The first starts a count, changes the connection before the answer, and expects Cancelar hidden, an empty status line once the tree is read, and a message from the next count. The second posts two counts and expects Cancelar to remain after the first answer, with the second object named in the line, and to hide after the second. The third cancels the first of two jobs and expects the other to report normally. A refresh during a count should leave the count's text in place.

@@ -4,8 +4,10 @@
  * objects do the server work: m_reader feeds BrowserModel as it reads the tree a level at a time,
  * and m_actions runs the definition and row-count jobs apart from those reads. connectionChanged
  * stops both readers, starts them again on the new login and resets the model before any read.
- * Counts and definition reads share the Cancelar button and a "cancelled" property on it:
- * cancelCount sets the property and finishCancellable reads and clears it when the job answers.
+ * Counts and definition reads share the Cancelar button and two properties on it: "jobs" holds the
+ * status text of each one not answered yet, oldest first, and "cancelled" says that the user gave
+ * up the oldest. setBusy adds a job, cancelCount sets the flag and finishCancellable takes the
+ * answered job off; connectionChanged resets both, since a stopped reader answers nothing.
  * The panel's width and visibility are kept in WindowMemory between starts.
  */
 #include "browser/browserdock.h"
@@ -47,6 +49,21 @@
 // Floor for the width, applied both to the stored width at start and while dragging the grip, so a
 // remembered tiny value or a drag past the left edge still leaves a usable panel.
 constexpr int kMinWidth = 120;
+// Dynamic properties of the Cancelar button: the status texts of the counts and definition reads
+// not answered yet, oldest first, and whether the user cancelled the oldest of them.
+constexpr char kJobs[] = "jobs";
+constexpr char kCancelled[] = "cancelled";
+// The status line while the tree is read and no count or definition read has its own text there.
+const QString kReadingTree = QStringLiteral("Lendo os objetos do banco...");
+
+// The status line for the jobs under way: the text of the oldest, which is the one running, and
+// how many wait behind it. The count is joined on rather than put in with a second arg, as an
+// object's name may itself hold a "%1".
+QString busyText(const QStringList& jobs) {
+    if (jobs.size() < 2)
+        return jobs.value(0);
+    return jobs.first() + QStringLiteral(" Na fila: %1.").arg(jobs.size() - 1);
+}
 } // namespace
 
 BrowserDock::BrowserDock(EditorHost& editors, QWidget* parent)
@@ -214,7 +231,12 @@
 void BrowserDock::connectionChanged(const Database& database, bool connected) {
     m_reader->stop();
     m_actions->stop();
-    cancelCount();
+    // The stopped jobs never answer, so finishCancellable does not run for them: their texts, the
+    // flag and the button are reset here, or the next session's first job would pass for a
+    // cancelled one.
+    m_cancel->setProperty(kJobs, QStringList());
+    m_cancel->setProperty(kCancelled, false);
+    m_cancel->hide();
     m_status->clear();
     if (connected) {
         // Kept for quoting names in this session's dialect.
@@ -251,7 +273,10 @@
     m_model->refresh();
     if (!m_model->canFetchMore({}))
         return;
-    m_status->setText(QStringLiteral("Lendo os objetos do banco..."));
+    // A running count or definition read keeps its text, which names the object and the Esc key;
+    // finishCancellable shows the reading text if the tree is still being read after it.
+    if (m_cancel->isHidden())
+        m_status->setText(kReadingTree);
     m_model->fetchMore({});
 }
 
@@ -321,14 +346,13 @@
     // a refresh frees the model's nodes.
     const BrowserItem item = currentObject(false);
     setBusy(QStringLiteral("Lendo a definição de %1... (Esc cancela)").arg(item.label()));
-    m_cancel->show();
     // The first lambda runs the catalogue query on the actions reader's connection; the second
     // gets its value or an error text.
     m_actions->post(
         [item](Database& db) { return QVariant(ObjectCatalogue::definition(db, item)); },
         [this, item](const QVariant& value, const QString& error) {
-            // finishCancellable runs first so the button hides and the status line resets whether
-            // the job was cancelled, failed or succeeded; a cancelled job shows nothing further.
+            // finishCancellable runs first so the button and the status line leave this job behind
+            // whether it was cancelled, failed or succeeded; a cancelled job shows nothing further.
             if (finishCancellable())
                 return;
             runCommand([&] {
@@ -347,7 +371,6 @@
 void BrowserDock::countRows() {
     const BrowserItem item = currentObject(true);
     setBusy(QStringLiteral("Contando as linhas de %1... (Esc cancela)").arg(item.label()));
-    m_cancel->show();
     m_actions->post(
         [item](Database& db) { return QVariant(ObjectCatalogue::rowCount(db, item)); },
         [this, item](const QVariant& value, const QString& error) {
@@ -367,28 +390,51 @@
         });
 }
 
-// Ends a count or a definition read; true when the user cancelled it.
+// Ends the oldest count or definition read; true when the user cancelled it.
 bool BrowserDock::finishCancellable() {
+    // The reader runs its jobs one after another, so the answer at hand is that of the first text
+    // in the list.
+    const QStringList jobs = m_cancel->property(kJobs).toStringList().mid(1);
+    m_cancel->setProperty(kJobs, jobs);
     // The "cancelled" dynamic property on the button carries the flag from cancelCount to this
     // answer, and it is reset here so the next job starts unflagged.
-    const bool cancelled = m_cancel->property("cancelled").toBool();
-    m_cancel->setProperty("cancelled", false);
+    const bool cancelled = m_cancel->property(kCancelled).toBool();
+    m_cancel->setProperty(kCancelled, false);
+    if (!jobs.isEmpty()) {
+        // Another job runs now: Cancelar stays for it and the status line names it.
+        m_status->setText(busyText(jobs));
+        return cancelled;
+    }
     m_cancel->hide();
-    // A cancelled job leaves "Cancelado." in the status line, and any other ending clears it.
-    setBusy(cancelled ? QStringLiteral("Cancelado.") : QString());
+    // A cancelled last job leaves "Cancelado." in the status line; any other ending gives the line
+    // back to the tree's reads, or clears it when there are none.
+    if (cancelled)
+        m_status->setText(QStringLiteral("Cancelado."));
+    else if (m_model->reading() > 0)
+        m_status->setText(kReadingTree);
+    else
+        m_status->clear();
     return cancelled;
 }
 
 void BrowserDock::cancelCount() {
-    // With the button hidden no count or definition is running, so the call does nothing, as
-    // happens on each connectionChanged.
+    // With the button hidden no count or definition is running, so the call does nothing.
     if (m_cancel->isHidden())
         return;
-    m_cancel->setProperty("cancelled", true);
+    // Only the running job is given up; those waiting behind it still run and answer.
+    m_cancel->setProperty(kCancelled, true);
     m_actions->cancelRunning();
 }
 
-void BrowserDock::setBusy(const QString& text) { m_status->setText(text); }
+// Adds a count or definition read about to be posted, with the status text it shows while it runs;
+// finishCancellable takes it off when it answers.
+void BrowserDock::setBusy(const QString& text) {
+    QStringList jobs = m_cancel->property(kJobs).toStringList();
+    jobs.append(text);
+    m_cancel->setProperty(kJobs, jobs);
+    m_status->setText(busyText(jobs));
+    m_cancel->show();
+}
 
 bool BrowserDock::eventFilter(QObject* watched, QEvent* event) {
     // Esc is taken only while Cancelar shows; otherwise it reaches the tree as usual.
